In the timedated client, the constants that describe the endpoint and the operations' log texts are hard to read. Which text is the service, the path, the interface, the operation or the failure prefix follows only from its position. That a failed SetNTP or GetNTP call is deliberately not logged shows only as a missing value. The reporting of failures leaves unsaid which steps share the last message. Please make these meanings readable where they are written, so that a later change does not break them unnoticed. Log texts, the silence of those two calls and returned results must stay exactly as they are.

The constants in this client carry a lot of meaning that the reader has to reconstruct. `timedated` is an `Endpoint` filled with three string literals in a row, and the first and third are identical, "org.freedesktop.timedate1". Nothing at that line says that one is the service and the other the interface. The `Names` constants have the same problem: two literals side by side, of which the first is the operation's signature and the second is the prefix for the bus's error text.

The more serious case is `setNtp` and `getNtp`. They give only one literal, so `callFailed` takes its default of `nullptr`, and `Report` treats null as an instruction not to log a failed call. That silence is intended, because the class comment says that failures are logged except calls of SetNTP and GetNTP that do not get through. At the constants, however, it looks exactly like a forgotten argument. Someone tidying up could easily supply the "missing" prefix and so start logging lines that are meant to be absent.

`Report` has a similar gap. It tests for `Step::Open`, then for `Step::Read`, and everything else falls into a last branch guarded by `!outcome.Ok()` and the null check. `Step` also has `Create`, `Write`, `Call` and `Done`, and none of them is mentioned. A reader has to open the enum to learn that a message that could not be created is logged with the same prefix as a call the peer refused. If another step were ever added, it would join that branch without any sign.

I want to fix this with language features that fit the types as they are. The headers already use concepts, so the code is built as C++20 and designated initializers are available. Both `Endpoint` and `Names` are plain aggregates, so `.service`, `.path`, `.interface`, `.operation` and `.callFailed` can be written at the constants without touching either type's users. For the silent case I introduce a named null constant, `notLogged`, and both NTP entries state it. I also drop the default from `callFailed`, so that the struct no longer suggests leaving it out. Omitting the field would still compile and still give null, but each of the five entries now sets it.

I considered `std::optional<const char*>` for the prefix. It would express absence in the type, but it would have two empty states, no value and a null pointer inside, and `Report` would need a dereference before passing the text to `%s`. A separate flag next to the prefix would be worse, since the two could contradict each other. A named constant keeps the representation and makes the intent readable, which is all that is needed here.

In `Report`, a `switch` over `outcome.step` replaces the chain. `Open` and `Read` get their own cases with their present messages, and `Create`, `Write`, `Call` and `Done` share the third. I keep the `!outcome.Ok()` test there, because `Done` is where a successful operation ends and must produce no line. I could give `Done` an empty case of its own, but then a negative result paired with `Done` would stop being logged. That pairing probably never occurs, yet sharing the case means I do not have to rely on that. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

Two inputs show that the behaviour holds. Suppose SetTime ends with step `Call`, a negative result and the error text "Access denied". Today the first two comparisons fail, the third condition holds, and the line is "int SystemdDateTime::SetTime(uint64_t): Cannot call method: Access denied". With the `switch`, the shared case is reached, `callFailed` differs from `notLogged`, and the same line comes out. Suppose SetNTP ends the same way. Today `callFailed` is null and nothing is logged. Afterwards it equals `notLogged`, again nothing is logged, and in both cases `outcome.result` is returned.

The silence covers only the shared case. If the bus cannot be opened for GetNTP, or its reply cannot be read, the line is logged today and must still be logged, because neither of those cases looks at `callFailed`. The texts themselves also need care. The SetTimezone prefix "Failed to call method:" has no space after the colon, unlike the ones for SetTime and GetTimezone. It looks like a slip, but support searches for these lines, so I copy it as it stands.

No caller has to change, since the public functions and their results are unaffected. Existing tests already expect `-ENXIO` from GetNTP and GetTimezone and `-ENOMEM` from SetTime and SetNTP in rare bus faults, and those expectations still hold. A test that captures the log should pin down three things: the exact SetTimezone line for a refused call, no line for a refused SetNTP, and the "Cannot open bus" line for GetNTP without a bus. These three would catch a swapped field, a lost silence and a silence that spreads too far.

@@ -11,7 +11,11 @@
 using DbusHelper::Outcome;
 using DbusHelper::Step;
 
-constexpr Endpoint timedated{"org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.timedate1"};
+constexpr Endpoint timedated{
+    .service = "org.freedesktop.timedate1",
+    .path = "/org/freedesktop/timedate1",
+    .interface = "org.freedesktop.timedate1",
+};
 constexpr bool relative = false;    ///< the clock is set to a time, not moved by one
 constexpr bool interactive = false; ///< nobody sits here whom timedated could ask
 
@@ -19,28 +23,52 @@
 struct Names
 {
     const char* operation;
-    const char* callFailed = nullptr; ///< what goes before the bus's words; null: a failed call is not logged
+    const char* callFailed; ///< what goes before the bus's words, or `notLogged`
 };
 
-constexpr Names setTime{"int SystemdDateTime::SetTime(uint64_t)", "Cannot call method: "};
-constexpr Names setTimezone{"int SystemdDateTime::SetTimezone(std::__cxx11::string)", "Failed to call method:"};
-constexpr Names setNtp{"int SystemdDateTime::SetNTP(bool)"};
-constexpr Names getNtp{"int SystemdDateTime::GetNTP(bool&)"};
-constexpr Names getTimezone{"int SystemdDateTime::GetTimezone(std::__cxx11::string&)", "Cannot read property, error: "};
+/// Stands for `callFailed` where a call that does not get through is deliberately not logged.
+constexpr const char* notLogged = nullptr;
+
+constexpr Names setTime{
+    .operation = "int SystemdDateTime::SetTime(uint64_t)",
+    .callFailed = "Cannot call method: ",
+};
+constexpr Names setTimezone{
+    .operation = "int SystemdDateTime::SetTimezone(std::__cxx11::string)",
+    .callFailed = "Failed to call method:",
+};
+constexpr Names setNtp{
+    .operation = "int SystemdDateTime::SetNTP(bool)",
+    .callFailed = notLogged,
+};
+constexpr Names getNtp{
+    .operation = "int SystemdDateTime::GetNTP(bool&)",
+    .callFailed = notLogged,
+};
+constexpr Names getTimezone{
+    .operation = "int SystemdDateTime::GetTimezone(std::__cxx11::string&)",
+    .callFailed = "Cannot read property, error: ",
+};
 
 int Report(const Names& names, const Outcome& outcome)
 {
-    if (outcome.step == Step::Open)
+    switch (outcome.step)
     {
+    case Step::Open:
         Log::Error("%s: Cannot open bus", names.operation);
-    }
-    else if (outcome.step == Step::Read)
-    {
+        break;
+    case Step::Read:
         Log::Error("%s: sd_bus_message_read failed", names.operation);
-    }
-    else if (!outcome.Ok() && names.callFailed != nullptr)
-    {
-        Log::Error("%s: %s%s", names.operation, names.callFailed, outcome.errorText.c_str());
+        break;
+    case Step::Create:
+    case Step::Write:
+    case Step::Call:
+    case Step::Done: // where a success ends, which has no line
+        if (!outcome.Ok() && names.callFailed != notLogged)
+        {
+            Log::Error("%s: %s%s", names.operation, names.callFailed, outcome.errorText.c_str());
+        }
+        break;
     }
     return outcome.result;
 }
